The checkbox tests cover the ordinary cases but leave several edge cases unchecked. Nothing shows that the owner stays untold when a press begins or ends off the box, that the row stops at its right and bottom edges, that a click on the caption counts, or that setting the state the box already has changes nothing. The drawn picture is not checked after a cancelled press. The picture builder is not tried on vivid or empty pixels, nor on an empty, non-square source. Please cover these cases without weakening any present check, so that regressions there are noticed.

The present checks follow the expected path through the checkbox, and I want them to cover its boundaries too. In the held-down test, the box is pressed, the pointer is dragged to (300, 250) and released there, and the test then compares `isChecked()` with the state from before the press. That box is built with a `nullptr` callback, so the test says nothing about whether an owner would hear of the cancelled press. A checkbox that kept its state but still called `controlChanged` would pass.

A cancelled press can also happen the other way round. The button may go down on the empty window and come up over the checkbox. That must not count as a click either, so I test both directions with a real `Owner`. I run them from the unchecked and from the checked state, because a fault that forces one particular state would show from only one of the two starting points.

The edges of the row need exact points. With the box at (20, 20), `getRight()` and `getBottom()` give the first column and the first row that no longer belong to it. A click at x = `getRight()` is therefore the nearest possible miss. The header describes the control as 190 x 31, which puts that column at 210, but I take the value from the component so that the test describes the edge and not a particular size. After all four attempts `statesSeen` must still be empty.

The same test needs a click that does count, otherwise a window that delivered no events at all would satisfy it. I use the caption for this. The button is meant to cover the whole row so that the caption is clickable, and (140, 35) in the window is the box's local point (120, 15), far to the right of a square picture at the left end. The loop finishes with the box checked, so this click must record exactly one value, `false`.

For `setChecked`, the present lines go to `true` and then to `false`, so each call changes the state. An implementation that toggled and ignored its argument would pass them. With `true` set twice in a row, such an implementation would be back at unchecked after the second call, and the following `EXPECT_TRUE` would fail. I repeat `false` as well. The check that `statesSeen` is empty comes after these calls, so it also covers the silence of the repeated ones.

The held-down test reads one pixel of a snapshot while the button is pressed, and it stops looking at the drawing after that. After the release outside, only the state is compared. A button that stayed visually pressed would go unnoticed, although the user would see the wrong picture. I want the same pixel read again after the release, with the opposite expectation: turquoise exactly when `checked` is true.

Reading the pixel twice would repeat the snapshot, the offset of 4 pixels from the image bounds and the hue and saturation limits. I move these into two small helpers in the anonymous namespace, `drawnColour` and `looksTurquoise`. The order inside `drawnColour` matters: `getImageBounds()` is the rectangle of the last drawing, so the snapshot has to come first, as it does today. The limits stay at 0.45 and 0.55 for hue and above 0.5 for saturation, and the failure message still prints the colour and the bounds.

I considered checking the picture while the pointer is outside with the button still down. The header's wording, that the other picture shows while pressed, does not settle that moment, so I leave it out. For a similar reason I do not click a box without a callback, because whether that is supported should be confirmed in the implementation first.

In the picture builder's test, the half-way grey is compared in its red channel only. The source value 153 is a brightness of 0.6, which gives a blend of one half. Red is then (81 + 255) / 2 = 168, green is about 225 and blue about 233. A blend that handled red correctly and mixed up the other two channels would pass today. I add green and blue with the same tolerance of 2.

The blend is documented as using the largest of the three channels, and a grey source cannot distinguish that from an average or from the red channel alone. Pure red has a largest channel of 255, so it must become white, whereas an average of 85 would give a blend of about 0.17 and a colour still close to turquoise. The green (0, 153, 30) has the same largest channel as the grey, so it must give the same half-way colour, while a builder that read red alone would leave it at plain turquoise. These two inputs fix the rule from both sides.

The neighbouring check keeps an alpha of 128, but no pixel is completely empty. I leave the third pixel of the vivid image untouched and expect alpha 0 after recolouring. If the builder filled it, the picture would gain a coloured block where the artwork has nothing. I check only the alpha, since the colour of a fully transparent pixel has no meaning.

The unchecked picture needs a source with different width and height, because on a square one a builder that swapped the two would look correct. I use 32 x 20 and probe one pixel on each side: (1, 10), (30, 10), (16, 1) and (16, 18). The documented outline is 2 pixels thick along a rectangle at (1, 1) of size 30 x 18, so these pixels lie within it. With the dimensions swapped, the right side would be drawn near column 18 and the probe at column 30 would be empty.

The source for that case is also fully transparent, so whatever appears in the result comes from the border. Each probed side must be nearly opaque and look turquoise, and the centre at (16, 10) must keep alpha 0, which shows that the outline is not filled. I use an alpha limit of 200 and the existing hue limits here instead of exact equality, so that the test does not depend on how the renderer smooths edges. The checks in this file should all describe behaviour that the checkbox already has, so nothing outside the tests has to change with them.

@@ -27,6 +27,21 @@
     };
 
     const juce::Colour turquoise (81, 196, 212);
+
+    // The turquoise has hue 0.52 and saturation 131 / 212 = 0.62, inside these limits.
+    bool looksTurquoise (juce::Colour c)
+    {
+        return c.getHue() > 0.45f && c.getHue() < 0.55f && c.getSaturation() > 0.5f;
+    }
+
+    // The colour drawn near the box's top left corner, away from the check mark. The snapshot comes
+    // first, because drawing is what sets the image bounds.
+    juce::Colour drawnColour (SxCheckbox& box)
+    {
+        const auto snapshot = box.createComponentSnapshot (box.getLocalBounds());
+        const auto bounds = box.imageButton->getImageBounds();
+        return snapshot.getPixelAt (bounds.getX() + 4, bounds.getY() + 4);
+    }
 }
 
 TEST (SxCheckbox, ClickTogglesThenReportsSetCheckedIsSilent)
@@ -42,7 +57,11 @@
 
     box->setChecked (true);
     EXPECT_TRUE (box->isChecked());
+    box->setChecked (true); // the state it already has: nothing changes
+    EXPECT_TRUE (box->isChecked());
     box->setChecked (false);
+    box->setChecked (false);
+    EXPECT_FALSE (box->isChecked());
     EXPECT_TRUE (owner.statesSeen.isEmpty());
 
     // With the box placed at (20, 20), this lands on its local point (15, 15).
@@ -52,6 +71,35 @@
     EXPECT_EQ (owner.statesSeen, juce::Array<bool> ({ true, false }));
     juce::ModifierKeys::currentModifiers = {};
     delete box;
+}
+
+TEST (SxCheckbox, ClickCountsWithinTheRowOnly)
+{
+    GuiTestSupport::TestWindow window;
+    Owner owner;
+    SxCheckbox box ("showTooltips", "Show Tooltips", &owner);
+    owner.box = &box;
+    box.setTopLeftPosition (20, 20);
+    window.addAndMakeVisible (box);
+    for (bool checked : { false, true })
+    {
+        SCOPED_TRACE (checked);
+        box.setChecked (checked);
+        window.dragThrough ({ 35, 35 }, { { 300, 250 } }); // begun on the box, ended outside
+        EXPECT_EQ (box.isChecked(), checked);
+        window.dragThrough ({ 300, 250 }, { { 35, 35 } }); // begun outside, ended on the box
+        EXPECT_EQ (box.isChecked(), checked);
+        // The first column and the first row past the box.
+        window.click ({ box.getRight(), 35 });
+        window.click ({ 35, box.getBottom() });
+        EXPECT_EQ (box.isChecked(), checked);
+        EXPECT_TRUE (owner.statesSeen.isEmpty());
+    }
+    // Far right of the picture, on the caption: this one counts.
+    window.click ({ 140, 35 });
+    EXPECT_EQ (owner.statesSeen, juce::Array<bool> ({ false }));
+    window.removeChildComponent (&box);
+    juce::ModifierKeys::currentModifiers = {};
 }
 
 TEST (SxCheckbox, HeldDownShowsTheOtherPicture)
@@ -70,17 +118,15 @@
         // must hold this very picture, not a lookalike.
         EXPECT_TRUE (shownWhileDown == (checked ? box.offImage : box.onImage));
         // The drawn box while held: the checked picture is turquoise in the middle of its border.
-        const auto snapshot = box.createComponentSnapshot (box.getLocalBounds());
-        // Near the box's top left corner, away from the check mark.
-        const auto probe = snapshot.getPixelAt (box.imageButton->getImageBounds().getX() + 4,
-                                                box.imageButton->getImageBounds().getY() + 4);
-        // The turquoise (81, 196, 212) has hue 0.52 and saturation 131 / 212 = 0.62, inside these
-        // limits.
-        EXPECT_EQ (probe.getHue() > 0.45f && probe.getHue() < 0.55f && probe.getSaturation() > 0.5f, ! checked)
-            << probe.toDisplayString (true) << " at " << box.imageButton->getImageBounds().toString();
+        const auto held = drawnColour (box);
+        EXPECT_EQ (looksTurquoise (held), ! checked)
+            << held.toDisplayString (true) << " at " << box.imageButton->getImageBounds().toString();
         window.drag ({ 300, 250 });
         window.release ({ 300, 250 }); // released outside: no click
         EXPECT_EQ (box.isChecked(), checked);
+        // The drawing is back to the picture of the unchanged state.
+        const auto released = drawnColour (box);
+        EXPECT_EQ (looksTurquoise (released), checked) << released.toDisplayString (true);
     }
     window.removeChildComponent (&box);
     juce::ModifierKeys::currentModifiers = {};
@@ -101,7 +147,19 @@
     EXPECT_EQ (checked.getPixelAt (1, 0).getAlpha(), 128);
     EXPECT_NEAR (checked.getPixelAt (1, 0).withAlpha ((juce::uint8) 255).getRed(), 81, 2);
     EXPECT_NEAR (checked.getPixelAt (2, 0).getRed(), (81 + 255) / 2, 2);
+    EXPECT_NEAR (checked.getPixelAt (2, 0).getGreen(), (196 + 255) / 2, 2);
+    EXPECT_NEAR (checked.getPixelAt (2, 0).getBlue(), (212 + 255) / 2, 2);
     EXPECT_EQ (checked.getPixelAt (3, 0), juce::Colours::white);
+
+    // Brightness is the largest channel, so vivid colours blend like greys; the third pixel is empty.
+    juce::Image vivid (juce::Image::ARGB, 3, 1, true);
+    vivid.setPixelAt (0, 0, juce::Colours::red);
+    vivid.setPixelAt (1, 0, juce::Colour (0, 153, 30));
+    const auto recoloured = SxCheckbox::makeBoxImage (vivid, true);
+    EXPECT_EQ (recoloured.getPixelAt (0, 0), juce::Colours::white);
+    EXPECT_NEAR (recoloured.getPixelAt (1, 0).getRed(), (81 + 255) / 2, 2);
+    EXPECT_NEAR (recoloured.getPixelAt (1, 0).getBlue(), (212 + 255) / 2, 2);
+    EXPECT_EQ (recoloured.getPixelAt (2, 0).getAlpha(), 0);
 
     juce::Image square (juce::Image::ARGB, 32, 32, true);
     square.clear (square.getBounds(), juce::Colour (45, 45, 45));
@@ -116,6 +174,22 @@
     EXPECT_TRUE (square.getPixelAt (1, 16) == juce::Colour (45, 45, 45)); // the source is untouched
 }
 
+TEST (SxCheckbox, BorderFollowsTheSourceSize)
+{
+    // Empty and wider than tall: all that shows is the border, and swapped sides would miss a probe.
+    const juce::Image wide (juce::Image::ARGB, 32, 20, true);
+    const auto unchecked = SxCheckbox::makeBoxImage (wide, false);
+    for (auto at : { juce::Point<int> (1, 10), juce::Point<int> (30, 10),
+                     juce::Point<int> (16, 1), juce::Point<int> (16, 18) })
+    {
+        SCOPED_TRACE (at.toString());
+        const auto side = unchecked.getPixelAt (at.x, at.y);
+        EXPECT_GT (side.getAlpha(), 200);
+        EXPECT_TRUE (looksTurquoise (side)) << side.toDisplayString (true);
+    }
+    EXPECT_EQ (unchecked.getPixelAt (16, 10).getAlpha(), 0);
+}
+
 TEST (SxCheckbox, PictureOfTwoCheckboxes)
 {
     SxCheckbox off ("a", "Use Image Location", nullptr), on ("b", "Show Tooltips", nullptr);
